Scenarios spend time waiting for things that have already happened. Every dialog gets a fixed 200 ms before it is driven, even when the prompt is ready for input at once. A closed dialog is noticed only at the next 20 ms poll, and an awaited batch record or screenshot answer at the next 50 ms poll. These waits should end soon after the thing they wait for happens, so that a run takes less time. Time limits and failure messages must stay as they are, and the two scenarios that are captured on screen must keep at least their present time for painting.

The waits in this checker are safe but coarse. Once `waitDialog` sees a visible dialog, it calls `Sleep(200)` before handing the window back, whatever state the prompt is in. `waitGone` sleeps 20 ms between looks at the window. `expectRanIn` and `awaitShot` sleep 50 ms between looks for a file. None of these pauses asks whether the event has already happened, so each one costs time even when the prompt is quick.

The 200 ms pause is the largest of them and is paid for every dialog that `waitDialog` returns. Its comment says that it lets the dialog finish painting before it is driven. Driving does not depend on pixels, though: a click posted to a button stays in the queue until the dialog's thread fetches it. What a scenario needs at this point is a prompt that has reached its message handling, and that can be asked for directly.

I therefore use `WaitForInputIdle` with a limit of 200 ms, followed by a `WM_NULL` sent through `SendMessageTimeoutA` with the same limit. The second step matters because the idle state is remembered from the first time the process waits for input, and that moment may come before the dialog is shown. A completed round trip shows that the thread behind this particular window is handling messages now. If the idle query fails outright, the code falls back to the old fixed sleep, so it never returns with no wait at all merely because the query is unsupported.

For a prompt that is already idle when its dialog is found, the present code returns after 200 ms, while the new code returns after one message round trip. For a prompt that stays busy, the two limits can add up to about 400 ms, which is longer than today. I accept that, because a busy prompt is exactly the one that should be given more time, and the 20000 ms allowed for the dialog to appear is a separate limit that I leave alone.

Neither step proves that painting is complete, and this matters where the picture on the screen is the result. `screenshot` and `dpiShot` sleep 500 ms after `waitDialog`, which together with the fixed 200 ms makes 700 ms before the rectangles are taken. I make that total explicit as `kPaintWait`, so both scenarios keep at least 700 ms however quickly the dialog becomes ready. Trimming this pause as well would be tempting, but nothing here can tell when the last pixel is drawn.

In `waitGone` the window remains the thing being judged, and `IsWindow` still decides the result. The improvement is in what the loop sleeps on. It opens the owning process for `SYNCHRONIZE` and waits on that handle for up to 20 ms, so the end of the prompt wakes it at once. Suppose the dialog closes 5 ms after a look and the process ends at 8 ms. Today the loop notices at 20 ms, and with the handle it notices at about 8 ms. If the process lives on after its dialog, the next look still comes within about 20 ms, as it does now.

I could have passed the `PROCESS_INFORMATION` to `waitGone` instead of opening the process by id. That would change the signature and every call for a handle that the function can get from the window through `ownerPid`. Two cases need care. The handle may be null because the window has already gone or the open failed, and a process that has ended leaves its handle signalled. In both cases the wait returns immediately, so a `Sleep(1)` keeps the loop from spinning should the window somehow still exist. The failure path must now leave through the `CloseHandle` call, which is why the result goes into a variable instead of being returned from inside the loop.

The two file waits share one shape: look for a path, sleep 50 ms and stop at a time limit. I put that into `waitFile`, which watches the file's directory with `FindFirstChangeNotificationA` and wakes when a name in it changes. A record that appears 10 ms after a look is seen today at 50 ms, and with the notification at about 10 ms. Simply polling every few milliseconds would also cut the delay, but the screenshot wait may last up to 30 seconds, and waking hundreds of times a second for that long is wasteful.

The order of operations decides whether a notification can be missed. The watch is set up before the first call to `exists`, and after each signal it is armed again before the path is looked at again, so a file that appears in between is found by the next look. I also keep 50 ms as the longest single wait. A directory that cannot be watched, or a change that goes unreported, therefore costs no more than it does today. If arming the watch again fails, the loop sleeps instead of returning at once on a handle that stays signalled.

The directory name needs its trailing separator. For a record such as `C:\ran.txt`, cutting the path just before the backslash would leave `C:`, which means the current directory of that drive and not its root. Taking the text up to and including the backslash gives `C:\`, and an ordinary directory with a trailing backslash is accepted too.

I leave the 300 ms pause in `expectRanIn` alone. Its comment gives it to the batch file for finishing its write, since the file exists before the directory name has been written into it. Ending that pause on the first sign of content would turn a complete record into a guess, and the pause probably also gives a wrongly started batch file time to show itself. `expectRanIn` goes on asking `exists` for its verdict, and the messages and limits of both callers remain the same.

No new scenario is needed, because the existing ones go through these waits. What they should pin down is that a missing file still fails after 10000 ms for the record and 30000 ms for the screenshot, and that a dialog left open still reports `the dialog is still open`. It is also worth checking that a record at a drive root is found, since that is where the directory handling could go wrong unnoticed and fall back to the 50 ms rhythm.

@@ -25,6 +25,8 @@
 const DWORD kStartTimeout = 20000;  // a cold Wine start can be slow
 const DWORD kExitTimeout = 10000;
 const DWORD kQuietWait = 3000;      // how long a started batch file may take to show
+const DWORD kSettleWait = 200;      // limit for each step of getting a new dialog ready for input
+const DWORD kPaintWait = 700;       // before a capture, so that the dialog is fully painted
 
 int failures;
 std::string workDir, promptExe, probeDll;
@@ -184,7 +186,14 @@
     while (GetTickCount() - t0 < kStartTimeout) {
         HWND w = findDialogOf(pi.dwProcessId);
         if (w && IsWindowVisible(w)) {
-            Sleep(200);  // let it finish painting before it is driven
+            // Goes on as soon as the dialog can be driven. The idle state is remembered from the
+            // prompt's first wait for input, which may come before the dialog is shown, so a
+            // round trip to the window follows. Neither proves that it is painted: a scenario
+            // that captures the screen waits kPaintWait by itself.
+            if (WaitForInputIdle(pi.hProcess, kSettleWait) == WAIT_FAILED)
+                Sleep(kSettleWait);
+            else
+                SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSettleWait, NULL);
             return w;
         }
         // Serves as the pause between polls as well, and notices at once a prompt that quits
@@ -235,19 +244,29 @@
     return true;
 }
 
-// Watches the window alone; the process may live on after it, which is why callers follow up with
+// Judges by the window alone; the process may live on after it, which is why callers follow up with
 // waitExitZero. That call also ends a prompt whose dialog stayed open here.
 bool waitGone(HWND dlg, const char *what)
 {
     DWORD t0 = GetTickCount();
+    // Only there to wake the loop: a prompt mostly ends right after its dialog. NULL when the
+    // window has gone already.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ownerPid(dlg));
+    bool gone = true;
     while (IsWindow(dlg)) {
         if (GetTickCount() - t0 > kExitTimeout) {
             fail("%s: the dialog is still open", what);
-            return false;
+            gone = false;
+            break;
         }
-        Sleep(20);
-    }
-    return true;
+        // An ended process or a missing handle makes the wait return at once; the short sleep
+        // keeps the loop from spinning then.
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+            Sleep(1);
+    }
+    if (process)
+        CloseHandle(process);
+    return gone;
 }
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
@@ -532,14 +551,34 @@
     waitExitZero(pi, "layout");
 }
 
+// Waits up to ms for a file to appear and tells whether it did. A change in the file's directory
+// ends each pause early.
+bool waitFile(const std::string &path, DWORD ms)
+{
+    DWORD t0 = GetTickCount();
+    // Keeps the separator: "C:" alone would mean the drive's current directory, not its root.
+    std::string dir = path.substr(0, path.rfind('\\') + 1);
+    // Watched from before the first look, so that a file appearing in between is not missed.
+    HANDLE change = FindFirstChangeNotificationA(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool found;
+    while (!(found = exists(path)) && GetTickCount() - t0 < ms) {
+        // Looks again after 50 ms in any case, should a change go unreported. The plain sleep is
+        // for a directory that can't be watched, or not any longer.
+        if (change == INVALID_HANDLE_VALUE ||
+            (WaitForSingleObject(change, 50) == WAIT_OBJECT_0 && !FindNextChangeNotification(change)))
+            Sleep(50);
+    }
+    if (change != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(change);
+    return found;
+}
+
 // Waits for the recording GAME.BAT's ran.txt and checks the directory it names.
 void expectRanIn(const std::string &record, const std::string &dir, const char *what)
 {
-    DWORD t0 = GetTickCount();
     // The batch file runs in a process of its own and may come up after the prompt has ended, so
-    // its record is polled for.
-    while (!exists(record) && GetTickCount() - t0 < kExitTimeout)
-        Sleep(50);
+    // its record is waited for.
+    waitFile(record, kExitTimeout);
     Sleep(300);  // let the batch file finish writing
     if (!exists(record))
         fail("Play did not run the GAME.BAT %s", what);
@@ -926,11 +965,8 @@
     // The rename makes shot.rect appear with its full content. MoveFileA does not replace a file,
     // so none of that name may be there.
     MoveFileA(join(workDir, "shot.tmp").c_str(), join(workDir, "shot.rect").c_str());
-    DWORD t0 = GetTickCount();
-    while (!exists(done) && GetTickCount() - t0 < 30000)
-        Sleep(50);
     // Counted but not fatal; the caller still has its prompt to close.
-    if (!exists(done))
+    if (!waitFile(done, 30000))
         fail("no screenshot was taken");
 }
 
@@ -943,7 +979,7 @@
     HWND dlg = waitDialog(pi);
     if (!dlg)
         return;
-    Sleep(500);
+    Sleep(kPaintWait);
     RECT r;
     GetWindowRect(dlg, &r);
     char buf[64];
@@ -965,7 +1001,7 @@
     HWND dlg = waitDialog(pi);
     if (!dlg)
         return;
-    Sleep(500);
+    Sleep(kPaintWait);
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(ProbeShared), PROBE_MAPPING);
     ProbeShared *s = map ? (ProbeShared *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeShared)) : NULL;
     if (!s) {
